ConnectionString::parse works out where a setting ends in several places, and handles a missing final ";" in two different ways. The no-"=" branch also cuts and trims the same segment twice. Please give the rule for where a setting ends a single home, so the parsing loop is easier to follow and change safely. Accepted strings, parsed values and exception messages must stay as they are.

The loop in ConnectionString::parse has three branches that do nearly the same thing: take the text from pos to the next ";", trim it, and continue after the ";". The branch without a key does this with semicolon, which may be npos, so it needs a break of its own before it can set pos to semicolon + 1. It also computes trimBlanks(text.substr(pos, semicolon - pos)) once for the test and again for the message. The quoted and unquoted branches use std::min to turn npos into text.size(), and they share a variable, end, that is declared before the if and read after it. Nothing here is wrong today, but a change to how a setting ends has to be made consistently in all three branches.

I prefer a small helper next to takeQuoted, because that function already has the right shape: it takes text and a pos by reference, returns what it read and leaves pos after it. The helper, takeToSemicolon, returns the trimmed text as a string_view and moves pos past the ";". Another way is to compute the end once at the top of the loop, but that fails for quoted values. In Extended Properties="Text; HDR=yes" the first ";" belongs to the value, so the end can only be searched for after takeQuoted has moved pos past the closing quote.

The case that needs care is a string without a final ";". The helper then sets pos to text.size() + 1, which is what pos = end + 1 already does for values. The while condition ends the loop, so the separate break is no longer needed. For "Provider=x; ", which has 12 characters, the last pass starts at pos 11 and finds neither "=" nor ";". Today the blank segment trims to nothing and the break leaves the loop; with the helper the segment is equally empty, pos becomes 13 and the loop stops. If a quoted value closes at the very end, pos equals text.size(), and substr accepts that position and gives an empty view.

The errors keep their order and wording. "Provider;Data Source=/x" has its ";" at 8 and its first "=" at 20, so both versions throw with Provider as the text after the colon. For Data Source="/x"y.mdb, takeQuoted stops at 16 and the remaining y.mdb is not blank, so both versions refuse it. That message uses the whole text, so it does not matter that pos has already moved when the exception is thrown. The loop that skips blanks before a value has to stay, because the check for an opening quote looks at text[pos] directly.

The existing tests already expect exceptions for these two malformed strings, and they read quoted paths back through value. Cases worth pinning down in addition are a trailing blank segment after the last ";", an empty segment between two settings, and the exact message for a setting without "=". No caller has to change, since the helper stays in the unnamed namespace.

@@ -37,6 +37,16 @@
     throw std::runtime_error("Connection string has an unclosed quote: " + std::string(text));
 }
 
+// Reads the text from pos to the next ";" and moves pos past that ";". The blanks around the text
+// are left out.
+std::string_view takeToSemicolon(std::string_view text, std::size_t& pos) {
+    // std::min turns npos into the text's end, so a last setting without ";" ends there.
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string_view taken = trimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    return taken;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
@@ -44,33 +54,26 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t equals = text.find('=', pos);
-        std::size_t semicolon = text.find(';', pos);
         // When no "=" comes before the next ";", the segment has no key. Empty or blank segments
         // such as ";;" are skipped, and anything else is refused.
-        if (equals == std::string_view::npos || equals > semicolon) {
-            if (!trimBlanks(text.substr(pos, semicolon - pos)).empty())
+        if (equals == std::string_view::npos || equals > text.find(';', pos)) {
+            const std::string_view segment = takeToSemicolon(text, pos);
+            if (!segment.empty())
                 throw std::runtime_error("Connection string setting without \"=\": " +
-                                         std::string(trimBlanks(text.substr(pos, semicolon - pos))));
-            if (semicolon == std::string_view::npos) break;
-            pos = semicolon + 1;
+                                         std::string(segment));
             continue;
         }
         const std::string_view key = trimBlanks(text.substr(pos, equals - pos));
         pos = equals + 1;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         std::string value;
-        std::size_t end;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             value = takeQuoted(text, pos);
-            // std::min turns npos into the text's end, so a last setting without ";" ends there.
-            end = std::min(text.find(';', pos), text.size());
-            if (!trimBlanks(text.substr(pos, end - pos)).empty())
+            if (!takeToSemicolon(text, pos).empty())
                 throw std::runtime_error("Connection string has text after a quoted value: " + std::string(text));
         } else {
-            end = std::min(text.find(';', pos), text.size());
-            value = std::string(trimBlanks(text.substr(pos, end - pos)));
+            value = std::string(takeToSemicolon(text, pos));
         }
-        pos = end + 1;
         // A duplicate folded key is refused, so "Data Source=a;DATA SOURCE=b" fails instead of
         // keeping either value.
         if (!result.values_.emplace(foldCase(key), std::move(value)).second)
